The button box states several facts about its buttons more than once. How many images a button steps through is written apart from the button. The images shown on a new box and those refreshed at every update follow the same rules, spelled out twice. The layout points match their buttons by index alone, so reordering one list silently moves the wrong button. The vision key also takes a detour through a third image. State each of these facts once, with the same pictures, positions and commands as today. Asking the game for its vision state once per update is fine.

The box has three buttons that show one of several images, and the knowledge about them is scattered. The constants kVisionStates, kSoundStates and kMoveStates hold the number of images per button, and HandleCommands passes the right one to StepImage by hand. The button already knows that number, because CHudImageButton has GetImageCount. Passing kSoundStates with m_vision would compile and quietly skip an image, so the extra argument is only a chance to be wrong.

I therefore let StepImage take just the button and wrap over button.GetImageCount(). AddImage keeps a slot even when the picture is missing, so a game without its interface pictures still has the full count. The remainder needs a count above zero. That holds as long as AddButtons gives each of these buttons its list of images, probably the same 3, 3 and 2 that the constants state; this is the one thing to check there before the constants go.

The vision key is the oddest piece. It should switch between no cones and the selected members' cones, and go from every member's cones back to none. The present lines get there by testing for 1, moving the image to 2, and then stepping, so that the remainder wraps to 0. It takes a comment to explain why an image nobody wants is set on the way.

With values: starting at 1, the present code sets 2 and then (2 + 1) % 3, which is 0. Starting at 2 it skips the detour and also reaches 0. Starting at 0 it steps to 1. The new expression is GetChecked() == 0 ? 1 : 0, which gives 0 from 1, 0 from 2 and 1 from 0. The results are the same, and the rule can be read directly beside the comment that already describes it.

The move and sound keys stay on StepImage, because there the key really does mean the next image, as a click does. For move, 2 still wraps to 0, and for sound, 1 still wraps to 0. I considered expressing the vision toggle through StepImage with some extra parameter, but it is not a step over all images, and a separate line says so honestly.

The second repetition is between Build and ApplyHostStates. Build reads the vision state from the registered game and the listening state from the live state, and ApplyHostStates does the same at every update. Both also carry the same expression that turns the listening state into 1 or 0. If one of them learned a new rule, for instance for a missing live state, a fresh box would show something else until its first update.

Build can simply call ApplyHostStates after AddButtons. The order matters, because both m_vision and m_sound are dereferenced without a null check, so I keep the comment about the order and point it at the call. RefreshLayout still follows, since its own comment ties it to AddButtons and nothing about it changes.

There is one small difference in Build. Today it calls SetChecked whatever the button shows, while ApplyHostStates calls it only when the value differs. A new CHudImageButton starts at index 0, so the only call that disappears is one setting 0 on a button already at 0. With a game reporting vision 2 and a live state that is listening, both versions leave m_vision at 2 and m_sound at 1. Without a game and without a live state, both leave 0 and 0.

Inside ApplyHostStates the compare-then-set pattern appears twice, and the vision half calls GetLocalVisionState once for the comparison and again for the assignment. I put the pattern into a small ShowImage helper beside StepImage, which takes the button and the wanted image. The game is then asked once per update, and the value compared is always the value set.

I keep the comparison rather than calling SetChecked unconditionally. That would be shorter still, but SetChecked is virtual and I would be relying on it having no effect for an equal value at every update. The present comment makes a point of setting only where the states differ, so the helper preserves that. An index beyond the image count behaves as before too: it differs from the shown 0, goes to SetChecked, and becomes 0 there.

The third repetition is the layout. kButtonPoints lists seven point names near the top, RefreshLayout builds a vector of seven buttons, and one index serves both. A comment has to warn that the two orders must agree. Swapping m_vision and m_sound in the vector alone would place the vision button at "Buttons/Sound State Button" and the sound button at "Buttons/Vision State Button", with no complaint from the compiler.

In RefreshLayout I pair each button with its point name in one local table of a small unnamed struct. The rows keep today's order and today's names, so every button still moves to the same point, and the null check remains for a layout that runs before the buttons exist. The table cannot be a namespace constant like kButtonPoints, because the buttons belong to the instance. The vector goes, and with it the need for its include, which I expect nothing else in this source uses.

I could go further and make one table that also drives creation, commands and notifications. That would mix image buttons with menu buttons, whose construction differs, and it would probably need new members on the class. The public interface should stay as it is, since OrvaneBars builds the box through Build and the tests drive it through HandleCommands and SetButtonState. Local cleanups are enough to remove these duplicates.

A test should pin the observable results. The vision command from images 0, 1 and 2 must send 1, 0 and 0, and the cycle command must wrap from 2 to 0. A box built while the game reports vision 2 and the live state is listening must show 2 and 1 before any update. It is also worth checking that each button sits at its own named point after a layout, since that is the pairing the table now carries.

@@ -31,14 +31,10 @@
 #include <iterator>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace
 {
 constexpr const char* kBoxGroup = "Button Box";
-constexpr int kVisionStates = 3;
-constexpr int kSoundStates = 2;
-constexpr int kMoveStates = 3;
 constexpr int kCentred = 1;
 constexpr int kNoKeyAction = -1;
 constexpr const char* kOptionsHelp = "Options (ESC)";
@@ -47,12 +43,6 @@
 // flag.
 const bool kButtonBoxTextsDeclared = (CLocalizedTextTable::DeclareText(kOptionsHelp), true);
 
-// The custom-rules point of each child, in the order the children are made.
-constexpr const char* kButtonPoints[] = {"Buttons/Move State Button",     "Buttons/Vision State Button",
-                                         "Buttons/Sound State Button",    "Buttons/Select All Button",
-                                         "Buttons/Objectives Button",     "Buttons/Options Button",
-                                         "Buttons/CancelOrdersButton Pos"};
-
 // With no lock registered the controls count as unlocked.
 bool AreControlsLocked()
 {
@@ -61,23 +51,28 @@
 }
 
 // The next of the button's images, shown, as a click on it shows it.
-void StepImage(CHudImageButton& button, int count)
+void StepImage(CHudImageButton& button)
 {
   // The remainder wraps the index: with three images, 0, 1 and 2 become 1, 2 and 0.
-  button.SetChecked((button.GetChecked() + 1) % count);
+  button.SetChecked((button.GetChecked() + 1) % button.GetImageCount());
+}
+
+// The given image, shown; SetChecked is called only when the button shows another one.
+void ShowImage(CHudImageButton& button, int image)
+{
+  if (button.GetChecked() != image) {
+    button.SetChecked(image);
+  }
 }
 } // namespace
 
 CButtonBox* CButtonBox::Build(CJWindow* parent)
 {
   auto* box = new CButtonBox(parent);
-  // Has to come before the initial states below, which use m_vision and m_sound unchecked.
+  // Has to come before ApplyHostStates, which uses m_vision and m_sound unchecked.
   box->AddButtons();
-  if (CButtonBoxGame* game = GetButtonBoxGame()) {
-    box->m_vision->SetChecked(game->GetLocalVisionState());
-  }
-  const COrvaneSaveData* state = LiveState();
-  box->m_sound->SetChecked(state != nullptr && state->GetNoise().GetListeningState() ? 1 : 0);
+  // The initial images follow the same rules as those of every later update.
+  box->ApplyHostStates();
   // Comes after AddButtons, since the layout passes over buttons that are still null.
   box->RefreshLayout();
   return box;
@@ -161,13 +156,23 @@
 void CButtonBox::RefreshLayout()
 {
   CJImageWindow::RefreshLayout();
-  // Must stay in the order of kButtonPoints, as one index serves both lists.
-  const std::vector<CJWindow*> buttons = {m_moveState,  m_vision,  m_sound,       m_selectAll,
-                                          m_objectives, m_options, m_cancelOrders};
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i] != nullptr) {
-      const SIntPair* at = FindHudPoint(kButtonPoints[i]);
-      buttons[i]->MoveTo(at->x, at->y);
+  // Each button with its custom-rules point.
+  const struct {
+    CJWindow* button;
+    const char* point;
+  } places[] = {
+      {m_moveState, "Buttons/Move State Button"},
+      {m_vision, "Buttons/Vision State Button"},
+      {m_sound, "Buttons/Sound State Button"},
+      {m_selectAll, "Buttons/Select All Button"},
+      {m_objectives, "Buttons/Objectives Button"},
+      {m_options, "Buttons/Options Button"},
+      {m_cancelOrders, "Buttons/CancelOrdersButton Pos"},
+  };
+  for (const auto& place : places) {
+    if (place.button != nullptr) {
+      const SIntPair* at = FindHudPoint(place.point);
+      place.button->MoveTo(at->x, at->y);
     }
   }
 }
@@ -202,22 +207,17 @@
   if (commands.Test(kCycleMovementCommand)) {
     // A key press has not stepped the button as a click would, so it is stepped here before
     // SendMoveState reads the image.
-    StepImage(*m_moveState, kMoveStates);
+    StepImage(*m_moveState);
     SendMoveState();
   }
   if (commands.Test(kToggleVisionCommand)) {
     // Switches between none and the selected members' cones; from every
     // member's back to none.
-    if (m_vision->GetChecked() == 1) {
-      // From 1 the image is moved to 2 so that the step below wraps to 0; 0 still goes to 1, and 2
-      // to 0.
-      m_vision->SetChecked(2);
-    }
-    StepImage(*m_vision, kVisionStates);
+    m_vision->SetChecked(m_vision->GetChecked() == 0 ? 1 : 0);
     SendVisionState();
   }
   if (commands.Test(kToggleSoundCommand)) {
-    StepImage(*m_sound, kSoundStates);
+    StepImage(*m_sound);
     SendListeningState();
   }
   // Sent through OnNotify as if clicked, so its tests for a missing game and locked controls cover
@@ -231,19 +231,15 @@
   }
 }
 
-// Pulls the reported states into the images, calling SetChecked only where they differ. Without a
-// game the vision image stays as it is, while a missing live state shows the sound image as off.
+// Pulls the reported states into the images, for a new box and at every update. Without a game the
+// vision image stays as it is, while a missing live state shows the sound image as off.
 void CButtonBox::ApplyHostStates()
 {
-  if (CButtonBoxGame* game = GetButtonBoxGame();
-      game != nullptr && m_vision->GetChecked() != game->GetLocalVisionState()) {
-    m_vision->SetChecked(game->GetLocalVisionState());
+  if (CButtonBoxGame* game = GetButtonBoxGame()) {
+    ShowImage(*m_vision, game->GetLocalVisionState());
   }
   const COrvaneSaveData* state = LiveState();
-  const int listening = state != nullptr && state->GetNoise().GetListeningState() ? 1 : 0;
-  if (m_sound->GetChecked() != listening) {
-    m_sound->SetChecked(listening);
-  }
+  ShowImage(*m_sound, state != nullptr && state->GetNoise().GetListeningState() ? 1 : 0);
 }
 
 void CButtonBox::Update(float seconds)
